When waiting for a Capsule cache population lock times out, the message gives the lock's path and tells the user to delete it if no installer is running. The lock file already records which process created it and when, but the message repeats none of that, so the user has to open the file and look the process up. When the file's text can be read, the timeout message should say which process created the lock, how long ago, and whether that process is no longer running here. Otherwise the message should stay as it is.

The user meets this problem in the `LockTimeout` case of `display()`. It formats the path and the advice "if no installer is running, delete it", and nothing else. The comment above the case says why the advice exists: a holder that was killed leaves its lock behind until it is stale after 300 s. The user is therefore asked to judge whether the holder is still alive, but gets no help in doing so.

The information is already on disk. When `acquire_lock` creates the file, it writes `pid={} created_unix={}` followed by a newline, with its own process number and the current time. At the place where the wait gives up, though, the error is built by `CacheError::lock_timeout(lock)` from the path alone. The process number and the time are recorded but do not reach the one message where they matter.

I read the file at the moment the wait ends and attach what it says to the error. Reading it inside `display()` would need less plumbing, but then formatting an error would do file access, and the answer would depend on when the message is printed. By that time the holder may have finished, or a different process may own the lock. The error should describe the situation that caused it.

The description needs a field to travel in, and `CacheError` already has `cause`, a string that is empty by default. For a lock timeout it can hold the holder's description, so the struct does not change. The member's comment in the header speaks only of integrity failures, so it deserves a wider wording when that header is next touched. `CacheError::lock_timeout` itself keeps taking only a path and leaves `cause` empty. Tests elsewhere build the error in exactly that way, and they must go on getting the present text.

The message keeps its wording and order. If `cause` is filled, it goes in parentheses directly after the path and before the semicolon. If it is empty, nothing is inserted and the string is the same as today, character for character.

Take a lock at `/c/l.lock` that holds `pid=4242 created_unix=1700000000`, and a wait that gives up when the system clock reads 1700000073. Today the user sees "timed out waiting for Capsule cache population lock /c/l.lock; if no installer is running, delete it". With the new lines, if process 4242 is gone, the path is followed by " (created 73 s ago by process 4242, which is not running here)" and then by the same advice. If process 4242 still exists, the parentheses end after the number 4242.

Now take a lock file that is empty, because its creator has made the file but has not written to it yet. `parse_lock_text` finds no `pid=` label and returns nothing, `cause` stays empty, and the user sees the present message. The same happens if the file has vanished or may not be opened by this user. `read_holder` deliberately drops those errors, because the timeout is the failure to report and a second one about its explanation would only distract.

The parser is strict. It wants both labels, a decimal number after each, and exactly one newline at the end. The newline matters most: a half-written `created_unix=17` would otherwise pass for a complete time and give an absurd age. Because only parsed numbers go into the message, no other text from the lock file can reach the terminal through it. Reading is limited to 64 bytes, while the longest text the writer can produce with a 32-bit process number is 48 bytes.

The writer and the reader have to agree on the format, so I put the two labels into constants and let `lock_text` build the text next to the parser. The bytes written stay the same: `pid=`, the number, ` created_unix=`, the seconds and a newline. Locks made by a program without this change can therefore be read too, and the other way round there is nothing new to understand.

To find out whether the holder still exists I use `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` counts as absent. `EPERM` means the process exists but belongs to someone else, so it has to count as running. A process number of 0 is refused by the parser because `kill` would take it to mean the caller's process group, and a number that does not fit `pid_t` is refused as well.

The check has limits, and the wording respects them. A process number can be reused, so a running process with that number proves nothing, and the message makes no claim in that case. If the cache directory is shared with another machine or container, the creator may be alive there although it is absent locally, which is why the text says "here" and the condition in the advice stays. For the same reason I do not label a matching number as this process: two containers can easily have the same number for different installers.

That uncertainty is also why I do not take a dead holder's lock over early. It is tempting, since the wait would often become unnecessary, but on a shared directory it could remove the lock of a download that is still going on. The existing age rule in `is_stale` decides takeover today, and it keeps doing so. The new information goes to the person who can judge it, and no decision in the loop depends on it.

The age needs a little care too. `unix_seconds_now` returns 0 for a clock set before 1970, so a recorded 0 means an unknown time and not 1970 itself. A recorded time later than now means that the clock was set back or that two machines disagree. In both cases the age is left out and the text reads "created by process 4242". The comment on `unix_seconds_now` has to say that the value now serves the age as well as the file's text.

A test can drive `acquire_lock` with a fake `LockClock`, so the 60-second wait takes no real time. The age comes from the system clock, so a lock text with `created_unix=0` is the simplest way to get a fixed string. With the test's own process number the description should be only "created by process" and that number. With the number of a child that has already been waited for, it should end in "which is not running here". An empty lock file and a text without its final newline should both give the present message, and an error built directly with `CacheError::lock_timeout` should give it as well.

@@ -10,12 +10,17 @@
 #include "pelmoric/cache.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,9 +46,15 @@
     }
     case Kind::Write: return fmt::format("failed to write Capsule cache object {}: {}", path.string(), io.display());
     // A holder that was killed leaves its lock until it is stale (300 s): say what the user can do.
-    case Kind::LockTimeout:
-      return fmt::format("timed out waiting for Capsule cache population lock {}; if no installer is running, delete it",
-                         path.string());
+    case Kind::LockTimeout: {
+      // Here the cause describes the holder, which helps the user decide. It is empty when the lock
+      // file did not tell, and then the message has no parentheses.
+      const std::string holder = cause.empty() ? std::string() : fmt::format(" ({})", cause);
+      return fmt::format(
+          "timed out waiting for Capsule cache population lock {}{}; "
+          "if no installer is running, delete it",
+          path.string(), holder);
+    }
     case Kind::CorruptObjects: return fmt::format("Capsule cache verification found {} corrupt object(s)", count);
   }
   // Reached only if kind holds a value outside the enum, since each case above returns.
@@ -86,6 +97,8 @@
   return about(Kind::Write, std::move(path), std::move(io));
 }
 
+// Knows only the path and leaves the cause empty. A wait that really ran out goes through
+// timeout_error, which adds what the lock file says about its holder.
 CacheError CacheError::lock_timeout(std::filesystem::path path) {
   return about(Kind::LockTimeout, std::move(path));
 }
@@ -163,12 +176,89 @@
   void sleep(std::chrono::steady_clock::duration duration) override { std::this_thread::sleep_for(duration); }
 };
 
-// Whole seconds for the text of the lock file. A system clock set before 1970 gives 0 instead of a
-// negative number.
+// Whole seconds for the text of the lock file, and for the age worked out from that text. A system
+// clock set before 1970 gives 0 instead of a negative number.
 std::int64_t unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds < 0 ? 0 : seconds;
+}
+
+// What the text of a lock file says about the process that created it.
+struct LockHolder {
+  ::pid_t pid = 0;
+  std::int64_t created_unix = 0;  // 0 when the creator's clock was set before 1970
+};
+
+// The labels in the text of a lock file, shared by lock_text and parse_lock_text so that the two
+// cannot drift apart.
+constexpr std::string_view kPidLabel = "pid=";
+constexpr std::string_view kCreatedLabel = " created_unix=";
+
+// More than lock_text ever produces; nothing beyond it is read.
+constexpr std::uint64_t kLockTextLimit = 64;
+
+// One line, such as "pid=4242 created_unix=1700000000\n".
+std::string lock_text(const LockHolder& holder) {
+  return fmt::format("{}{}{}{}\n", kPidLabel, holder.pid, kCreatedLabel, holder.created_unix);
+}
+
+// Takes `label` and the decimal number behind it off the front of `text`. Nothing: the text does
+// not go on like that, or the number is negative or too large.
+std::optional<std::int64_t> take_number(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Accepts only the complete line. The newline at its end shows that the creator had finished
+// writing, so a time that is cut short is not taken for a real one.
+std::optional<LockHolder> parse_lock_text(std::string_view text) {
+  const auto pid = take_number(text, kPidLabel);
+  // kill() gives 0 a meaning of its own, so it must not pass for a process.
+  if (!pid || *pid == 0 || !std::in_range<::pid_t>(*pid)) return std::nullopt;
+  const auto created = take_number(text, kCreatedLabel);
+  if (!created || text != "\n") return std::nullopt;
+  return LockHolder{static_cast<::pid_t>(*pid), *created};
+}
+
+// Nothing when the file is gone, cannot be read or holds other text. The reason is dropped, since
+// the holder only explains an error that is reported anyway.
+std::optional<LockHolder> read_holder(const std::filesystem::path& lock) {
+  auto fd = fs::open_fd(lock, O_RDONLY);
+  if (!fd) return std::nullopt;
+  const auto bytes = fs::read_up_to(fd->get(), kLockTextLimit);
+  if (!bytes) return std::nullopt;
+  return parse_lock_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Signal 0 sends nothing and only looks for the process. Any failure other than ESRCH, such as a
+// process of another user, means that it exists.
+bool is_running(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// For example "created 73 s ago by process 4242, which is not running here". The age is left out
+// when the time is unknown or lies in the future. A process that is found gets no remark, because
+// its number may have been reused; "here" is said because a shared root can have holders elsewhere.
+std::string holder_text(const LockHolder& holder, std::int64_t now) {
+  std::string text = "created ";
+  if (holder.created_unix > 0 && holder.created_unix <= now) {
+    text += fmt::format("{} s ago ", now - holder.created_unix);
+  }
+  text += fmt::format("by process {}", holder.pid);
+  if (!is_running(holder.pid)) text += ", which is not running here";
+  return text;
+}
+
+// The error of a wait that ran out. The holder is looked up now and not in display(), because by
+// then the lock may be gone or belong to another process.
+CacheError timeout_error(const std::filesystem::path& lock) {
+  CacheError e = CacheError::lock_timeout(lock);
+  if (const auto holder = read_holder(lock)) e.cause = holder_text(*holder, unix_seconds_now());
+  return e;
 }
 
 // A lock file is stale once its modification time lies 300 whole seconds or more in the past.
@@ -337,7 +427,8 @@
     // that try at once only one succeeds.
     auto created = fs::open_fd(lock, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (created) {
-      const auto content = fmt::format("pid={} created_unix={}\n", ::getpid(), unix_seconds_now());
+      // Read back by a waiter that gives up, to tell its user who holds the lock.
+      const auto content = lock_text(LockHolder{::getpid(), unix_seconds_now()});
       if (auto w = fs::write_all(created->get(), platform::as_bytes(content)); !w) {
         return unexpected(CacheError::write(lock, w.error()));
       }
@@ -354,7 +445,7 @@
       continue;
     }
     const auto now = clock.now();
-    if (now - start >= kLockGiveUp) return unexpected(CacheError::lock_timeout(lock));
+    if (now - start >= kLockGiveUp) return unexpected(timeout_error(lock));
     // Sleeps no further than the deadline: 59.990 s into the wait, 10 ms remain and are used
     // instead of 25. The check above ensures that the remainder is positive.
     clock.sleep(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
